Two of the workspace-exhaustion tests can pass while the module misbehaves. The write sweep starts from a header that already reads like the expected result, so a write that does nothing goes unnoticed. The partial-parse sweep passes even if no amount of workspace is ever enough, and checks only the first kept pair. Both should fail in those cases, because they guard requests' cookies.

Both tests give a fresh task a little more workspace each round and look at what the module does with it. In `EachStepRunsOutInTurn` the request starts as `a=1; bb=22`, which is already the form in which the module serialises its pairs. For the write row this means the head holds `Cookie: a=1; bb=22` before the call and should hold the same text after it. If write returned without failing and without touching the head, the success comparison would still hold.

The simplest cure is a starting header that parses to the same pairs but is spelled differently. I use `a=1;bb=22`, with no blank after the semicolon. A write that does nothing leaves `Cookie: a=1;bb=22`, which no longer equals the expected `Cookie: a=1; bb=22`, while a real write produces the blank. The pairs are the same, so the other rows keep their expected results, and as_string now has to produce the separator itself as well. The check for a write that could not serialise must follow: the old line it expects to survive is now the one without the blank. The text is one byte shorter, which may move the amounts at which a step runs out, but each step still needs space of its own, so the same messages should appear. I prefer this to changing a pair before the write, because an extra module call would use workspace and blur which step ran out.

`AParseThatRunsOutKeepsThePairsSoFar` has a different hole. Its only check of a complete parse sits in the branch that breaks out of the loop. If every amount from 0 to 511 failed, the loop would simply end, and `EXPECT_TRUE(partial)` would pass as long as some round had kept a pair. A `succeeded` flag, checked after the loop, closes that. The bound of 512 can stay: three pair records and a short text should fit well below it.

The same test looks only at `pairs[0]` after a failure. A module that kept `p=1` and `r=3` but lost `q=2` would pass today, since the size is 2 and the first pair is right. Comparing each kept pair with the one at the same position in the full list makes that case fail at index 1, where `q=2` is expected. Because this indexes the full list, the size limit of 2 becomes an `ASSERT_LE`, so an oversized result stops the test before anything is read out of range.

I do not pin which message appears when no pair is kept, because that depends on which step ran out and on what `Reset` leaves behind. The existing demand for the `cookie_pair_init()` message whenever a pair was kept stays. Printing `left` with the checks in the loop tells a maintainer which amount of workspace to reproduce.

@@ -193,7 +193,10 @@
 		// in case none is.
 		for (unsigned left = 0; left < 512 && !succeeded; left++) {
 			Cookies c;
-			c.Header("a=1; bb=22");
+			// No blank after the semicolon: the module serialises the pairs with one, so the
+			// line "Cookie: a=1; bb=22" can only come from write and not from a call that
+			// left the head as it was.
+			c.Header("a=1;bb=22");
 			c.task().WsLeave(left);
 			const std::string result = r.call(c);
 			if (!c.task().failed()) {
@@ -212,7 +215,7 @@
 			if (std::string(r.what) == "write" && unserialised) {
 				// write must not drop the old line before the new text exists; otherwise the
 				// request would lose its cookies.
-				EXPECT_EQ(c.head().Lines(), (Pairs{"Cookie: a=1; bb=22"})) << left;
+				EXPECT_EQ(c.head().Lines(), (Pairs{"Cookie: a=1;bb=22"})) << left;
 			}
 			// Both pairs have to be parsed for this check; with less workspace bb may be absent.
 			// The pair must keep its old value instead of a half-made one.
@@ -227,7 +230,9 @@
 
 TEST(CookieWorkspace, AParseThatRunsOutKeepsThePairsSoFar)
 {
+	const Pairs whole = {"p=1", "q=2", "r=3"};
 	bool partial = false;
+	bool succeeded = false;
 	for (unsigned left = 0; left < 512; left++) {
 		Cookies c;
 		c.Header("a=1; b=2; c=3; d=4");
@@ -240,18 +245,25 @@
 		c.Parse("p=1; q=2; r=3");
 		const Pairs pairs = c.Current();
 		if (!c.task().failed()) {
-			EXPECT_EQ(pairs, (Pairs{"p=1", "q=2", "r=3"}));
+			EXPECT_EQ(pairs, whole) << left;
+			succeeded = true;
 			break;
 		}
-		EXPECT_LE(pairs.size(), 2U);
+		// The pairs kept are the first ones of the text, with none skipped. The limit is an
+		// ASSERT because whole is indexed below.
+		ASSERT_LE(pairs.size(), 2U) << left;
+		for (size_t i = 0; i < pairs.size(); i++)
+			EXPECT_EQ(pairs[i], whole[i]) << i << " with " << left;
 		if (!pairs.empty()) {
 			partial = true;
-			EXPECT_EQ(pairs[0], "p=1");
 			EXPECT_STREQ(c.last_failure(),
-				     "cookieovra.cookie_pair_init(): Out of workspace");
+				     "cookieovra.cookie_pair_init(): Out of workspace")
+			    << left;
 		}
 	}
 	EXPECT_TRUE(partial);
+	// Without this a parse that fails with every amount would pass.
+	EXPECT_TRUE(succeeded);
 }
 
 // ---- expressions ----
